In the terminal document writer, a table's column widths and right-alignment flags are kept in two separate vectors that are related only by a shared index. Each must be resized in step with the other, and the code that narrows and widens columns spends much of its effort on index bookkeeping, including a size used as a "none found" marker and arithmetic to turn a reverse iterator into an index. Please simplify this so that what is known about one column is held together and the sizing code reads directly. The printed output must stay exactly as it is.

`Columns` describes a table by two parallel vectors: `widths`, with the width of each column, and `areRight`, with a flag that says whether all texts of the column are aligned right. Element i of one vector belongs to element i of the other, but nothing in the type says so. `columnsOf` has to maintain that relation by hand: it resizes `widths` to the longest row so far, and then resizes `areRight` to the new size of `widths`, with `true` as the fill value.

The cost shows up in the functions that use both vectors. `shrink` looks for the widest column that may be narrowed, keeps its index in `widest`, and uses `columns.widths.size()` as the value for "no column found". The same expression is therefore the loop bound, the initial value and the marker that is tested twice. `stretch` searches `areRight` from the back, but the value it wants to change is in `widths`, so it converts the reverse iterator into an index with a cast, a subtraction and a further minus one. That conversion needs a worked example in a comment, although the idea is only "widen the column that was found".

I introduce a small struct `Column` with `width` and `isRight`, and let `Columns` hold one vector of them, called `all`. The default member values are 0 and `true`, which are exactly the values that the two `resize` calls give to a new column today. A single `resize` then creates complete columns, and the two properties cannot get out of step. The comment that explains why the flag starts true moves to the member it describes.

I considered keeping the two vectors and adding helpers for the lookups, but that would hide the index arithmetic without removing its cause. Replacing `Columns` by a plain `std::vector<Column>` is also possible. In that case `total()` and `hasRight()` would have to become free functions, and every call of `columns.total()` would change for no gain. Keeping the struct leaves those calls as they are, and only the element accesses are spelled differently.

With one vector, `shrink` can hold a `Column*` that is null until a candidate is found. The condition stays the same: a column qualifies if `right` is set or it is not right-aligned, and if its width is greater than `least`. The comparison with the current widest stays strict, so a tie still goes to the first column. The pointer is safe because nothing resizes `all` inside the loop, and it is set to null again at the start of each `while` iteration.

The example in the comment of `shrink` makes a good check. With columns of 12 (left) and 10 (right) and a width of 20, the total is 24. Today the first pass finds index 0 in each iteration and decrements `widths[0]` until it is 8 and the total is 20. With the new lines `widest` points to the first `Column` in each of the same four iterations, and its `width` goes from 12 to 8. The right-aligned column keeps its 10 cells in both versions.

For `stretch`, take a table with "Basic pay" on the left and "2,500.00" on the right, and a page of 30 cells. The widths are 9 and 8, so the total with one gap is 19. Today `last` refers to the flag at index 0, `rend() - last` is 1, and the index becomes 0, so the first width grows by 11 to 20. With `find_if` over `all`, `last` refers to the first `Column` itself, and `last->width` grows by the same 11. The three early exits remain: no right-aligned column, no other column, or no room left.

Two edge cases depend on the initial values. If the first row has two cells and the second has three, the third column appears only at the second row. It must then start with width 0 and as right-aligned, which the default member values ensure, while the first two columns keep what they have gathered. A column whose only left-aligned cell is empty must still count as right-aligned, and the test of `cell.text->length()` is unchanged. `total()` subtracts 1 from the number of columns as before, so it still relies on a table having at least one cell, which the document type promises.

The remaining uses are simple reads of a width: wrapping the cells of a row, computing their padding, and drawing the rules under a heading. Each of them now reads `columns.all[i].width`. `std::accumulate` stays in `total()`, with a lambda that adds the widths, so no include changes.

Callers reach all of this only through `terminalDocument`, whose signature and output do not change, so the existing tests should hold without modification. If I wanted to pin the behaviour down further, I would test a table whose later row is longer than its first, a column with an empty left-aligned cell above right-aligned amounts, and two equally wide left columns in a narrow terminal, where the first one has to give way first.

@@ -100,18 +100,26 @@
   return width;
 }
 
+/// A column of a table.
+struct Column {
+  std::size_t width = 0;
+  // Starts true for each new column; only a left-aligned cell with text makes it false, so blank
+  // cells do not count.
+  bool isRight = true;  // all texts of the column are aligned right
+};
+
 /// The columns of a table.
 struct Columns {
-  std::vector<std::size_t> widths;
-  // Starts true for each new column; only a left-aligned cell with text makes it false, so blank
-  // cells do not count.
-  std::vector<bool> areRight;  // all texts of the column are aligned right
+  std::vector<Column> all;
 
   // Widths plus a gap between each adjacent pair: widths 10, 8 and 12 give 30 + 2 × 2 = 34.
   [[nodiscard]] std::size_t total() const {
-    return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * gap);
-  }
-  [[nodiscard]] bool hasRight() const { return std::find(areRight.begin(), areRight.end(), true) != areRight.end(); }
+    return std::accumulate(all.begin(), all.end(), (all.size() - 1) * gap,
+                           [](std::size_t sum, const Column& column) { return sum + column.width; });
+  }
+  [[nodiscard]] bool hasRight() const {
+    return std::any_of(all.begin(), all.end(), [](const Column& column) { return column.isRight; });
+  }
 };
 
 Columns columnsOf(const DocumentTable& table) {
@@ -119,12 +127,12 @@
   for (const Row& row : table.rows) {
     // Rows may have different numbers of cells; there are as many columns as the longest row has
     // cells.
-    columns.widths.resize(std::max(columns.widths.size(), row.cells.size()));
-    columns.areRight.resize(columns.widths.size(), true);
+    columns.all.resize(std::max(columns.all.size(), row.cells.size()));
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const Cell& cell = row.cells[i];
-      columns.widths[i] = std::max(columns.widths[i], naturalWidth(*cell.text));
-      if (cell.side == Side::Left && cell.text->length() > 0) columns.areRight[i] = false;
+      Column& column = columns.all[i];
+      column.width = std::max(column.width, naturalWidth(*cell.text));
+      if (cell.side == Side::Left && cell.text->length() > 0) column.isRight = false;
     }
   }
   return columns;
@@ -137,19 +145,19 @@
   // column.
   for (const bool right : {false, true}) {
     while (columns.total() > width) {
-      std::size_t widest = columns.widths.size();
-      for (std::size_t i = 0; i < columns.widths.size(); ++i) {
+      Column* widest = nullptr;
+      for (Column& column : columns.all) {
         // A column of 4 cells or fewer is never narrowed. If no column qualifies, the loop stops
         // and the table stays wider than `width`. Example, width 20 with columns 12 (left) and 10
         // (right): total 24, so the first pass narrows the left column to 8 and the total becomes
         // 20.
-        const bool may = (right || !columns.areRight[i]) && columns.widths[i] > least;
-        if (may && (widest == columns.widths.size() || columns.widths[i] > columns.widths[widest])) widest = i;
-      }
-      if (widest == columns.widths.size()) break;
+        const bool may = (right || !column.isRight) && column.width > least;
+        if (may && (!widest || column.width > widest->width)) widest = &column;
+      }
+      if (!widest) break;
       // One cell at a time from the widest column, with ties going to the first, so widths even
       // out.
-      --columns.widths[widest];
+      --widest->width;
     }
   }
 }
@@ -157,13 +165,12 @@
 /// Widens the last column that is not right-aligned, so that the amounts of all tables end at the right edge of the
 /// page.
 void stretch(Columns& columns, std::size_t width) {
-  const auto last = std::find(columns.areRight.rbegin(), columns.areRight.rend(), false);
+  const auto last = std::find_if(columns.all.rbegin(), columns.all.rend(),
+                                 [](const Column& column) { return !column.isRight; });
   // Nothing to align if there is no right-aligned column, no other column to widen, or no room
   // left.
-  if (!columns.hasRight() || last == columns.areRight.rend() || columns.total() >= width) return;
-  // Turns the reverse iterator into an index: for areRight {false, false, true}, last is at index
-  // 1, rend - last is 2, and 2 - 1 = 1.
-  columns.widths[static_cast<std::size_t>(columns.areRight.rend() - last) - 1] += width - columns.total();
+  if (!columns.hasRight() || last == columns.all.rend() || columns.total() >= width) return;
+  last->width += width - columns.total();
 }
 
 class TerminalWriter {
@@ -226,7 +233,7 @@
     std::vector<std::vector<TextLine>> cells;
     std::size_t height = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      cells.push_back(linesOf(*row.cells[i].text, columns.widths[i]));
+      cells.push_back(linesOf(*row.cells[i].text, columns.all[i].width));
       height = std::max(height, cells.back().size());
     }
     for (std::size_t y = 0; y < height; ++y) {
@@ -236,7 +243,7 @@
         // A cell with fewer lines than the tallest cell of the row prints empty lines below its
         // text.
         const TextLine line = y < cells[i].size() ? cells[i][y] : TextLine{};
-        const std::size_t padding = columns.widths[i] - std::min(line.cells, columns.widths[i]);
+        const std::size_t padding = columns.all[i].width - std::min(line.cells, columns.all[i].width);
         // Right-aligned cells take their padding before the text and left-aligned cells after it.
         // Pending blanks are written only before text, so no line ends with spaces.
         if (row.cells[i].side == Side::Right) blanks += padding;
@@ -253,9 +260,9 @@
   }
 
   void appendRules(const Columns& columns) {
-    for (std::size_t i = 0; i < columns.widths.size(); ++i) {
+    for (std::size_t i = 0; i < columns.all.size(); ++i) {
       if (i > 0) appendTimes(gap, ' ');
-      appendTimes(columns.widths[i], '-');
+      appendTimes(columns.all[i].width, '-');
     }
     result_ += '\n';
   }
